The code that reads and writes the single policy columns spreads the facts about one setting over several places. An unstress setter is handed its column and its getter separately, so a mismatched pair would compile and compare against the wrong column. The maximizer setter carries its own copy of the read and write steps.

Please restructure this so that the column and the value type's read and put calls for the maximizer status, unstress adapter and unstress hdd settings are stated together, once per setting, and the setters share the read and write steps. Callers must get the same results as today.

Three columns of the policy can be set on their own here: the maximizer status, the unstress adapter power and the unstress hdd power. All three setters do the same job. They read the stored value, compare it with the new one, and update the table only when the two differ. The present code expresses that job in two separate shapes, and neither shape says in one place what a setting consists of.

The weaker spot is the signature of `set_unstress`. It takes a `Columns` and a `Getter`, and the `Getter` is any function that fills a `uint16_t`. The adapter setter passes `kUnstressAdapterColumn` together with `pwrmgt_get_unstress_adapter_power`, and the hdd setter passes its own pair. Both pairs are right today, but nothing ties the two arguments to each other. With a swapped getter, 300 stored for the adapter and 250 stored for the hdd, a call that sets the adapter to 250 would compare 250 with 250, return 0 and leave the adapter at 300. The compiler would accept that, and the caller would see success.

The second awkwardness is duplication. `pwrmgt_set_maximzer_status` opens a `Result`, calls `select_setting`, checks the status and reads column 0, and `get_unstress` repeats the same steps for a 16-bit value. Both setters then put one column and call `update_setting`. The real differences are the column, the client function that reads the type and the client function that puts it, so those three facts are what I want to state per setting.

I therefore introduce a small template, `Setting<Value>`, that holds the column, a `read` pointer and a `put` pointer. There are three constants of it: `kMaximStatus` with `uint8_t`, and `kUnstressAdapter` and `kUnstressHdd` with `uint16_t`. The value type is a template parameter so that a 16-bit read function cannot be paired with an 8-bit setting. `read_setting` selects the column and reads it, and `write_setting` puts the value and runs the update. An unstress setter names its setting once, and both the comparison and the write follow from that name.

The maximizer status needs one extra step, because its put is signed while its value is `uint8_t`. The present code marks this as deliberate with the `MaximizerStatusIsPutSigned` comment. I keep the behaviour in a small function, `put_maxim_status`, which casts to `int8_t` and calls `vek_db_content_put_char`, and the comment moves there with it. Using `vek_db_content_put_uchar` directly would make the table of settings look more regular, but it would change what reaches the database, since the client lets the column's type follow the put.

I considered folding the two setters into one function and decided against it. The unstress setter makes its content before it compares the values, and the maximizer setter compares first. That order decides the answer when the value is unchanged and no content can be made: the unstress setter returns `no_content`, while the maximizer setter returns `ok`. The unstress comment marks the order as kept on purpose, so a common setter would need a flag just to preserve it. Sharing the read and the write removes the real duplication and leaves each order readable where it matters.

Connections are the other difference I leave alone. The unstress setter holds its own connection while the getter opens a second one for the read. Calling `get_unstress` with the setting keeps that, because `get_unstress` still asks `pwrmgt_get_db_handle` for a connection of its own. Reading over the setter's connection would save one open, but it would also change the sequence of client calls and which open can fail. That is a separate decision and does not belong in a restructuring. The failure code stays the same too: the public getter returned `code` of the status from `get_unstress`, and the setter now applies `code` to that status itself.

Handle lifetimes need some care. In the maximizer setter, an inner block currently makes sure the `Result` is handed back before the update is issued. Once the `Result` is a local of `read_setting`, it is released when that function returns, so the block is no longer needed and the order is unchanged. In `get_unstress` the result is still released before the connection, because `read_setting` returns before the `Connection` goes out of scope.

A null `watts` must keep working, because the getter accepts it today: the query runs and the value goes into a local. That handling moves into `read_setting`. The present comment says the call reports whether the column could be read, but the return value of the client's column read is not tested, so the reworded comment speaks of selecting the row instead. I leave the untested return value as it is, since giving it a status would be a new result for callers.

Two inputs show that the outcome holds. With 250 stored for the adapter, `pwrmgt_set_unstress_adapter_power(300)` reads 250 over the second connection, makes a content, puts 300 into `kUnstressAdapterColumn[0]`, updates and returns 0, under both the present and the new lines. With 5 stored, `pwrmgt_set_maximzer_status(200)` puts -56 through the signed call in both cases. The client's unsigned 8-bit read takes the low bits, so -56 comes back as 200, and a second call with 200 returns 0 without an update.

No new test is strictly needed for results, because the results do not move. The cases worth pinning are those a wrong constant would break: setting the adapter power must leave the hdd power alone, and the reverse; setting either to the other's stored value must still write; and a maximizer status above 127 must go through the signed put. The existing tests set the maximizer status to 5 and expect 0, and expect 8 for another call, probably with an empty table, which still comes from `select_setting`. The command-line tool calls the same public functions with the same signatures, so nothing changes for it.

@@ -6,6 +6,27 @@
 using namespace pwrmgt::db;
 
 namespace {
+
+// One column of the policy, with the client calls that read and put a value of its type.
+template <typename Value>
+struct Setting {
+    Columns column;
+    int (*read)(uint32_t, int, Value*);
+    int (*put)(uint32_t, const char*, Value);
+};
+
+// Kept: the signed put, where the row was made with the unsigned one.
+// [MaximizerStatusIsPutSigned]
+int put_maxim_status(uint32_t row, const char* column, uint8_t status) {
+    return vek_db_content_put_char(row, column, static_cast<int8_t>(status));
+}
+
+constexpr Setting<uint8_t> kMaximStatus{
+    kMaximStatusColumn, vek_db_result_column_uchar, put_maxim_status};
+constexpr Setting<uint16_t> kUnstressAdapter{
+    kUnstressAdapterColumn, vek_db_result_column_short_uint, vek_db_content_put_short_uint};
+constexpr Setting<uint16_t> kUnstressHdd{
+    kUnstressHddColumn, vek_db_result_column_short_uint, vek_db_content_put_short_uint};
 
 // Selects one column of the policy and goes to its first row.
 Status select_setting(uint32_t db, const Columns& column, Result& rows) {
@@ -18,45 +39,50 @@
     return Status::ok;
 }
 
-// Every row: there is one.
-Status update_setting(uint32_t db, const Content& row) {
+// Writes the setting to every row: there is one.
+template <typename Value>
+Status write_setting(uint32_t db, const Setting<Value>& setting, const Content& row, Value value) {
+    // Only the setting's single column is put, so the update changes nothing else.
+    setting.put(row.get(), setting.column[0], value);
     // The null filter with zero counts leaves the update unrestricted.
     const int failed = vek_db_update(db, kPowerPolicy, row.get(), nullptr, 0, 0);
     return failed == 0 ? Status::ok : Status::update_failed;
 }
 
-Status get_unstress(const Columns& column, uint16_t* watts) {
-    const Connection db{pwrmgt_get_db_handle()};
-    if (!db) return Status::no_connection;
+// Reads the setting from the first row; the result is handed back on return.
+template <typename Value>
+Status read_setting(uint32_t db, const Setting<Value>& setting, Value* value) {
     Result rows;
-    const Status found = select_setting(db.get(), column, rows);
+    const Status found = select_setting(db, setting.column, rows);
     if (found != Status::ok) return found;
-    uint16_t unwanted = 0;
-    // A null watts still runs the query; the value lands in a local and is dropped, so the call
-    // reports only whether the column could be read.
-    vek_db_result_column_short_uint(rows.get(), 0, watts != nullptr ? watts : &unwanted);
+    Value unwanted{};
+    // A null value still runs the query; what is read lands in a local and is dropped, so the call
+    // reports only whether the row could be selected.
+    setting.read(rows.get(), 0, value != nullptr ? value : &unwanted);
     return Status::ok;
 }
 
-using Getter = uint32_t (*)(uint16_t*);
+Status get_unstress(const Setting<uint16_t>& setting, uint16_t* watts) {
+    const Connection db{pwrmgt_get_db_handle()};
+    if (!db) return Status::no_connection;
+    return read_setting(db.get(), setting, watts);
+}
 
-uint32_t set_unstress(const Columns& column, uint16_t watts, Getter get_stored) {
+uint32_t set_unstress(const Setting<uint16_t>& setting, uint16_t watts) {
     const Connection db{pwrmgt_get_db_handle()};
     if (!db) return code(Status::no_connection);
     uint16_t stored = 0;
-    // The stored value comes from the public getter, which takes its own handle from
-    // pwrmgt_get_db_handle; its failure code is returned unchanged.
-    if (const uint32_t failed = get_stored(&stored); failed != 0) return failed;
+    // The stored value is read over a second connection, which get_unstress opens and closes; its
+    // failure is returned unchanged.
+    const Status found = get_unstress(setting, &stored);
+    if (found != Status::ok) return code(found);
     // Kept: the content is made before the values are compared; the maximizer setter compares
     // first. [UnstressContentIsMadeBeforeTheComparison]
     const Content row{vek_db_get_content_values()};
     if (!row) return code(Status::no_content);
     // Writing the value already stored is skipped and reported as ok, so no update runs.
     if (stored == watts) return code(Status::ok);
-    // column[0] names the single column; only that column is put, so the update changes nothing
-    // else.
-    vek_db_content_put_short_uint(row.get(), column[0], watts);
-    return code(update_setting(db.get(), row));
+    return code(write_setting(db.get(), setting, row, watts));
 }
 
 }  // namespace
@@ -76,37 +102,30 @@
     const Connection db{pwrmgt_get_db_handle()};
     if (!db) return code(Status::no_connection);
     uint8_t stored = 0;
-    {
-        Result rows;
-        const Status found = select_setting(db.get(), kMaximStatusColumn, rows);
-        if (found != Status::ok) return code(found);
-        // The block ends the Result before the update is issued.
-        vek_db_result_column_uchar(rows.get(), 0, &stored);
-    }
+    // read_setting hands its Result back before the update is issued.
+    const Status found = read_setting(db.get(), kMaximStatus, &stored);
+    if (found != Status::ok) return code(found);
     // The same value gives success without touching the table.
     if (stored == status) return code(Status::ok);
     const Content row{vek_db_get_content_values()};
     if (!row) return code(Status::no_content);
-    // Kept: the signed put, where the row was made with the unsigned one.
-    // [MaximizerStatusIsPutSigned]
-    vek_db_content_put_char(row.get(), kMaximStatusColumn[0], static_cast<int8_t>(status));
-    return code(update_setting(db.get(), row));
+    return code(write_setting(db.get(), kMaximStatus, row, status));
 }
 
 extern "C" uint32_t pwrmgt_get_unstress_adapter_power(uint16_t* watts) {
-    return code(get_unstress(kUnstressAdapterColumn, watts));
+    return code(get_unstress(kUnstressAdapter, watts));
 }
 
 extern "C" uint32_t pwrmgt_get_unstress_hdd_power(uint16_t* watts) {
-    return code(get_unstress(kUnstressHddColumn, watts));
+    return code(get_unstress(kUnstressHdd, watts));
 }
 
 extern "C" uint32_t pwrmgt_set_unstress_adapter_power(uint16_t watts) {
-    // The setter passes the matching getter, so pwrmgt_set_unstress_adapter_power(300) with 300
+    // The same setting is read and written, so pwrmgt_set_unstress_adapter_power(300) with 300
     // already stored returns ok after one read and no update.
-    return set_unstress(kUnstressAdapterColumn, watts, pwrmgt_get_unstress_adapter_power);
+    return set_unstress(kUnstressAdapter, watts);
 }
 
 extern "C" uint32_t pwrmgt_set_unstress_hdd_power(uint16_t watts) {
-    return set_unstress(kUnstressHddColumn, watts, pwrmgt_get_unstress_hdd_power);
+    return set_unstress(kUnstressHdd, watts);
 }
